The text that varneth-import shows its users is wrong in one place and thin in others. The help says that without --clip the first animation clip is taken, but the importer takes every clip that drives the model's nodes. The help also gives no range for --fps, no example of a default object name, and no account of what goes to stdout and stderr. Too many paths get the same message as too few, and a refused --name is not quoted back. Please correct this text, so that users can fix a command line without reading the source. Exit codes must stay as they are.

The real mistake is in the --clip row of kOptions, which says "animation clip to take (default: the first)". ImportOptions documents the opposite for an empty clip name: it takes every clip that drives the model's nodes. An absent --clip probably reaches the importer as that empty string, because that is the field's default. A user with a model holding Idle and Walk therefore expects Idle alone and gets both when both drive the nodes. The help has to change here and not the import, since the importer's behaviour is documented and productions may already rely on it.

While correcting that row I look at what else the same table leaves out. The --fps row gives only the default of 25, although ModelImporter declares kMinFps as 0.01 and kMaxFps as 1000. I put the range into the help, together with a small conversion: two seconds at 25 frames per second span 50 frames. The --name row speaks of the file's lower-case stem, which does not tell what happens to a space. DefaultName documents that "Robot Arm" becomes robot_arm, so that example goes into the row. The --scale row is already clear, so its wording stays.

The range in the help is a second copy of two constants, because a string literal cannot take a float constant directly. I could format the help at run time, but the table is static and OptionSpec holds plain const char pointers, so that would be much machinery for two numbers. A comment above the table that names the constants is enough for whoever changes them. I also do not start checking the range in main. The importer probably refuses such values itself, and an earlier check would turn that failure into wrong use with a different exit code.

The notes have one example and the exit status, but do not say which stream carries what. That matters to a script that wants to append the scene.ini line. I add an Output section that names the AddObject line, the summary line with its counts, and the warnings and failure reasons on stderr. The output itself stays untouched, because scripts may read it. A second example shows a quoted path together with --name and --clip, which are the options whose use is least obvious from the table.

The check on PositionalCount uses != 2, so it gives one message for two different mistakes. With `varneth-import robot.glb`, "needs MODEL and PRODUCTION_DIR" is right. With `varneth-import Robot Arm.glb build/production`, the shell splits the unquoted name, the count is 3, and the same message tells the user to supply something already typed. I split the check: below 2 the old message stays, and above 2 the message becomes "needs MODEL and PRODUCTION_DIR only, but got 3 paths; quote a path that has spaces".

For that message I considered quoting the surplus argument, as other usage errors quote a value. In the split-name case the third positional is build/production, which is the one path the user typed correctly, so quoting it would point at the wrong thing. The count and the hint about quoting lead to the real cause.

The --name check rejects a bad character but does not repeat the name. For `--name "robot arm"` the message today is "--name takes letters, digits, '_' and '-' only", and it becomes the same sentence followed by `, not "robot arm"`. This helps most when a script builds the name from a variable. The name is passed as a %s argument and never as the format, so a percent sign in it is harmless. The accepted characters do not change.

Both usage errors still return through UsageError, which returns 2, so exit codes hold. The new sentences also begin with the old wording, so a check for that wording still matches. A test should pin down one, two and three positional arguments, with the count appearing only for three, and a refused name appearing in its message. It should also check that the help no longer promises the first clip. The comment at the top of the file gains the --clip default too, so that it agrees with the help.

@@ -4,6 +4,8 @@
 // PRODUCTION_DIR/data/textures/NAME/, then prints the scene.ini line and a
 // one-line summary. A model that cannot be brought in gives one line on
 // stderr and exit code 1; warnings (missing textures) go to stderr too.
+// Without --clip every clip that drives the model's nodes is taken; with it
+// the named clip alone.
 // Every reader Assimp has is used, in a child process: a reader that
 // crashes on a damaged file ends the child, not the tool.
 #include "import/import_process.h"
@@ -20,11 +22,20 @@
 
 namespace {
 
+// The range in the --fps help is ModelImporter::kMinFps to kMaxFps.
 const OptionSpec kOptions[] = {
-    {"--name", "NAME", "object name (letters, digits, '_' and '-'); default:\nthe model file's lower-case stem"},
-    {"--fps", "F", "animation frames per second of the model's time (default 25)"},
+    {"--name", "NAME",
+     "object name (letters, digits, '_' and '-'); default:\n"
+     "the model file's lower-case stem (\"Robot Arm.glb\"\n"
+     "gives robot_arm)"},
+    {"--fps", "F",
+     "animation frames per second of the model's time, from\n"
+     "0.01 to 1000 (default 25); at 25 a clip of 2 seconds\n"
+     "spans 50 frames"},
     {"--scale", "S", "multiplies every length after the unit conversion (default 1)"},
-    {"--clip", "NAME", "animation clip to take (default: the first)"},
+    {"--clip", "NAME",
+     "animation clip to take alone (default: every clip that\n"
+     "drives the model's nodes)"},
 };
 
 const ProgramSpec kProgram = {
@@ -38,8 +49,15 @@
     "crashes on a damaged file ends with one line that names the file.",
     kOptions,
     static_cast<int>(sizeof kOptions / sizeof kOptions[0]),
-    "Example:\n"
+    "Output:\n"
+    "  stdout  the AddObject line for scene.ini, then one line with the object\n"
+    "          file's path and its counts of nodes, geometries, triangles,\n"
+    "          materials, textures, cameras, lights, curves and skins\n"
+    "  stderr  warnings, such as missing textures, and the reason of a failure\n"
+    "\n"
+    "Examples:\n"
     "  varneth-import robot.glb build/production --fps 25\n"
+    "  varneth-import \"Robot Arm.fbx\" build/production --name arm --clip Walk\n"
     "\n"
     "Exit status:\n"
     "  0  imported\n"
@@ -64,7 +82,12 @@
     OptionParser args(kProgram);
     int exitCode = 0;
     if (!args.Parse(argc, argv, &exitCode)) return exitCode;
-    if (args.PositionalCount() != 2) return args.UsageError("needs MODEL and PRODUCTION_DIR");
+    if (args.PositionalCount() < 2) return args.UsageError("needs MODEL and PRODUCTION_DIR");
+    if (args.PositionalCount() > 2) {
+        // Most often a path with spaces that the shell has split.
+        return args.UsageError("needs MODEL and PRODUCTION_DIR only, but got %d paths; quote a path that has spaces",
+                               args.PositionalCount());
+    }
     const char* model = args.Positional(0);
     const char* production = args.Positional(1);
     ImportOptions options;
@@ -78,7 +101,8 @@
     }
     for (char c : options.name) {
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) {
-            return args.UsageError("--name takes letters, digits, '_' and '-' only");
+            return args.UsageError("--name takes letters, digits, '_' and '-' only, not \"%s\"",
+                                   options.name.c_str());
         }
     }
 
